KernelTest checks chunkScan and chunkSum in each variant the CPU has, but it does not run the other chunk kernels from kernels.h: chunkScanPrefetch, chunkScanSumAhead and chunkCopy. A wrong tail, a stray write or a wrong look-ahead sum in one of them would pass these tests. Please cover all three at the same starts and lengths, cached and streaming, with the same watch for writes outside the range and changes to the input. Include ranges ahead that are empty, shorter and longer than the scanned one, and chunkCopy without an input. Existing checks must stay.

KernelTest takes its parameters from a tuple of variant name and streaming flag, and its one test over ranges calls chunkScan and chunkSum. For eight starts and lengths 0 to 70 it compares the output with a plain loop, and it looks for sentinels everywhere outside the range. That is a good harness, but it serves only two of the kernels that kernels.h declares.

The other three are chunkScanPrefetch, chunkScanSumAhead and chunkCopy. Their contracts are just as exact. chunkScanPrefetch is chunkScan with prefetches, chunkScanSumAhead also returns the wrapping sum of a second range, and chunkCopy copies or, where in is null, writes zeros. Each has its own way to go wrong at a boundary, and KernelTest would not notice. Other tests probably exercise some of this indirectly, which still has to be checked, but the place that runs one variant at a time over every short range is here.

The look-ahead kernels deserve the most care, because they walk two ranges at once. The header says that one line is prefetched every eight elements scanned, and that the rest is done at the end if the range ahead is the longer. So the relation between the two lengths matters as well as the lengths themselves. An empty range ahead, one that ends before the scan does, and one that outlasts it probably take different paths.

I therefore let the range ahead start at last, where the scanned range ends, and let its end run from last to SPAN. With first 3 and len 20, last is 23, so the range ahead has every length from 0 to 63. With first 7 and len 70, last is 77 and the lengths are 0 to 9. With len 0 at start 0 the range ahead reaches all 86 elements while nothing is scanned. No larger input is needed, and no read leaves the filled part of the array.

For the expected output of these two kernels I use chunkScan itself, run once for each scanned range into a second array. The header defines them in terms of chunkScan, and EveryStartAndLength already holds chunkScan to a plain loop in the same variant and store mode. The alternative is to repeat the plain loop with its sentinel branches in each test, which costs more code and finds nothing extra, since a fault in chunkScan already fails the first test.

The expected sum of the range ahead is different: I do not take it from chunkSum. The existing test checks chunkSum only from starts 0 to 7, while the ranges ahead start anywhere up to 77. A running uint64_t that gains one element each time aheadLast moves on is independent, cheap and well defined when the 64-bit values wrap. For an empty range it is 0, which is what an empty sum should return.

chunkScanSumAhead also depends on scanAheadLines, the number of lines its prefetches run ahead of its loads. The range ahead is at most 86 elements here, about eleven lines, so a large setting could mean that the summing hardly overlaps the scan at all. I run each case with the setting found at the start of the test and with 1, which should bring the loads as close behind the prefetches as a positive distance allows. The header permits the suite to change the value between calls, and the result must not depend on it.

Because an assertion can leave the test early, the setting has to be put back outside the test body. TearDown is the right place, since it runs after a fatal failure too. KernelVariantTest already uses its own TearDown to restore the kernel variant, so my override must call that one, or later tests would run in the wrong variant.

The constants, the input and the output are locals of EveryStartAndLength today. Three tests need them, so they move into the fixture with their values unchanged: MAXLEN is still 70, SPAN is still 86, and the offset still has its top and bottom bits set. The fixture's constructor fills the input. Where SetUp skips an unsupported variant this work is wasted, but it is small and harmless.

The check that the input is unchanged moves to TearDown with the same comparison and message. It then covers all three tests without being repeated. One small difference follows: it also runs when a test body has already failed, so such a failure may come with a second message about the input. That is useful, because a damaged input would explain wrong sums. I run it last, after both settings are restored, so that its own fatal assertion cannot prevent the restoring.

For the new tests I compare the whole of out with the whole of want. Both are filled with SENTINEL first, so a missing write and a write outside the range both appear as a difference. The comparison returns an AssertionResult that gives the index and both values, and the test adds the lengths. A helper with ASSERT_EQ inside would return only from itself and let the loops go on, so the result goes to an ASSERT_TRUE in the test body. The loop in EveryStartAndLength stays as it is.

chunkCopy gets a smaller test over the same starts and lengths. Take first 5 and len 3. At present nothing in KernelTest calls chunkCopy for that range. In the new test, elements 5 to 7 must equal the input and elements 4 and 8 must still be SENTINEL. Then out is refilled and the call is repeated with nullptr, after which elements 5 to 7 must be 0 and the neighbours SENTINEL again. Refilling between the two calls matters, because otherwise the second one would start from the copied values and not from sentinels.

The same contrast holds for the look-ahead kernels. With first 3 and len 20, the present test calls chunkScan on 3 to 23 and chunkSum on the same range, so a chunkScanSumAhead that dropped the last element of its second range would go unseen. In the new test, aheadLast 24 asks for the sum of the single element at 23, and a dropped element gives 0 instead. The input values use the full 64 bits, so it is very unlikely that such a fault happens to give the right sum.

The amount of work stays modest. There are 568 scanned ranges, each with at most 87 ends for the range ahead and three look-ahead calls per end, all on arrays of 86 elements. I see no reason to thin out the lengths, since the faults I am after sit at particular remainders. The opening comment of the file names only chunkScan and chunkSum for KernelTest, so it has to describe the wider set as well.

@@ -1,12 +1,14 @@
 /*
  * The chunk kernels are tested one variant at a time, then the threaded scan as a whole.
- * KernelTest runs chunkScan and chunkSum over short ranges from eight neighbouring starts,
- * compares them with a plain loop and uses sentinels to catch writes outside the range.
+ * KernelTest runs the scan, sum, look-ahead and copy kernels over short ranges from eight
+ * neighbouring starts. It compares chunkScan and chunkSum with a plain loop, the look-ahead scans
+ * with chunkScan, and uses sentinels to catch writes outside the range.
  * ThresholdTest compares ParallelPrefixSumPth with a serial sum at lengths on either side of the
  * limits where the scan changes its method.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <random>
@@ -44,36 +46,54 @@
 }
 
 // Each kernel variant the CPU has, with and without streaming stores.
-class KernelTest : public KernelVariantTest<std::tuple<const char*, bool>> {};
-
-TEST_P(KernelTest, EveryStartAndLength)
-{
-    const bool stream = std::get<1>(GetParam());
-    constexpr int64_t MAXLEN = 70;
+class KernelTest : public KernelVariantTest<std::tuple<const char*, bool>> {
+protected:
+    static constexpr int64_t MAXLEN = 70;
     // Room on both sides of the range: the furthest end is 7 + 70 = 77 of 86, so there are
     // sentinels behind even the longest chunk.
-    constexpr int64_t SPAN = 8 + MAXLEN + 8;
+    static constexpr int64_t SPAN = 8 + MAXLEN + 8;
+    // Top and bottom bits are both set, so an offset cut to fewer bits shows in the results.
+    static constexpr uint64_t OFFSET = 0x8000000000000001u;
+
+    const bool stream = std::get<1>(GetParam());
     const std::vector<TYPE> values = wideValues(SPAN);
-    Aligned in(SPAN), out(SPAN);
-    for (int64_t i = 0; i < SPAN; i++)
-        in.p[i] = values[static_cast<size_t>(i)];
-
+    const int64_t savedAheadLines = scanAheadLines;
+    Aligned in{SPAN}, out{SPAN}, want{SPAN};
+
+    KernelTest() { std::copy(values.begin(), values.end(), in.p); }
+    void TearDown() override
+    {
+        scanAheadLines = savedAheadLines;
+        KernelVariantTest::TearDown();
+        for (int64_t i = 0; i < SPAN; i++)
+            ASSERT_EQ(in.p[i], values[static_cast<size_t>(i)]) << "input changed at " << i;
+    }
+    // Done before each call, or the results of the previous one would hide a stray or missing
+    // write.
+    static void refill(const Aligned& a) { std::fill_n(a.p, SPAN, SENTINEL); }
+    // Compares the whole arrays, sentinels included.
+    ::testing::AssertionResult outIsWant() const
+    {
+        const int64_t at = std::mismatch(out.p, out.p + SPAN, want.p).first - out.p;
+        if (at == SPAN)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "out[" << at << "] is " << out.p[at] << ", not " << want.p[at];
+    }
+};
+
+TEST_P(KernelTest, EveryStartAndLength)
+{
     for (int64_t first = 0; first < 8; first++)
         for (int64_t len = 0; len <= MAXLEN; len++) {
             const int64_t last = first + len;
-            // Refilled each round, or the sums of the previous round would hide a stray or missing
-            // write.
-            for (int64_t i = 0; i < SPAN; i++)
-                out.p[i] = SENTINEL;
-            // Top and bottom bits are both set, so an offset cut to fewer bits shows in the
-            // results.
-            const uint64_t offset = 0x8000000000000001u;
-            chunkScan(in.p, out.p, first, last, offset, stream);
+            refill(out);
+            chunkScan(in.p, out.p, first, last, OFFSET, stream);
 
             // Unsigned, because these sums wrap and signed overflow is undefined. Only s starts at
             // the offset: chunkScan adds it to its output, while chunkSum returns the bare sum of
             // the range.
-            uint64_t s = offset, sum = 0;
+            uint64_t s = OFFSET, sum = 0;
             for (int64_t i = 0; i < SPAN; i++) {
                 if (i >= first && i < last) {
                     s += static_cast<uint64_t>(in.p[i]);
@@ -86,8 +106,55 @@
             }
             ASSERT_EQ(chunkSum(in.p, first, last), sum) << "first " << first << " len " << len;
         }
-    for (int64_t i = 0; i < SPAN; i++)
-        ASSERT_EQ(in.p[i], values[static_cast<size_t>(i)]) << "input changed at " << i;
+}
+
+TEST_P(KernelTest, LookAheadScansLikeChunkScan)
+{
+    for (int64_t first = 0; first < 8; first++)
+        for (int64_t len = 0; len <= MAXLEN; len++) {
+            const int64_t last = first + len;
+            refill(want);
+            chunkScan(in.p, want.p, first, last, OFFSET, stream);
+            // The range ahead starts where the scanned one ends and grows from empty to the end of
+            // the input.
+            uint64_t sum = 0;
+            for (int64_t aheadLast = last; aheadLast <= SPAN; aheadLast++) {
+                if (aheadLast > last)
+                    sum += static_cast<uint64_t>(in.p[aheadLast - 1]);
+                refill(out);
+                chunkScanPrefetch(in.p, out.p, first, last, OFFSET, stream, last, aheadLast);
+                ASSERT_TRUE(outIsWant()) << "first " << first << " len " << len << " ahead to " << aheadLast;
+                // One line ahead, so that even these short ranges are summed close behind the
+                // prefetches.
+                for (const int64_t lines : {int64_t{1}, savedAheadLines}) {
+                    scanAheadLines = lines;
+                    refill(out);
+                    ASSERT_EQ(chunkScanSumAhead(in.p, out.p, first, last, OFFSET, stream, last, aheadLast), sum)
+                        << "first " << first << " len " << len << " ahead to " << aheadLast << " lines " << lines;
+                    ASSERT_TRUE(outIsWant())
+                        << "first " << first << " len " << len << " ahead to " << aheadLast << " lines " << lines;
+                }
+            }
+        }
+}
+
+TEST_P(KernelTest, CopyAndZeros)
+{
+    for (int64_t first = 0; first < 8; first++)
+        for (int64_t len = 0; len <= MAXLEN; len++) {
+            const int64_t last = first + len;
+            refill(want);
+            std::copy(in.p + first, in.p + last, want.p + first);
+            refill(out);
+            chunkCopy(in.p, out.p, first, last, stream);
+            ASSERT_TRUE(outIsWant()) << "copy, first " << first << " len " << len;
+
+            // Without an input the range is zeroed.
+            std::fill(want.p + first, want.p + last, TYPE{0});
+            refill(out);
+            chunkCopy(nullptr, out.p, first, last, stream);
+            ASSERT_TRUE(outIsWant()) << "zeros, first " << first << " len " << len;
+        }
 }
 
 INSTANTIATE_TEST_SUITE_P(Variants, KernelTest,
